Writing the kill switch's lock file empties the existing file first and fills it afterwards. A second launch that reads it in between finds no owner and can take a held switch for a crash's leftover. A failed write also leaves an empty or partial file behind.

Readers should find either the previous lock file or the complete new one, and a failed write should leave the previous state untouched. Anything an interrupted write leaves behind should be cleared by a later write or removal once its writer has ended. Existing refusals and the file's content stay. Needing a writable directory even when a lock file exists is acceptable.

The lock file carries one fact that matters to other processes: which process holds the switch, and in which boot. `write_lock_file` opens the file at its final path, creates it there if it is missing, calls `ftruncate` to bring it to zero bytes, and then writes the content in a loop. From the truncation until the loop has finished, the path holds a file that exists but does not say who owns the switch.

That state is not harmless. `lock_owner` returns no owner unless it finds a valid `pid` field and a `boot` field equal to the running boot. An empty file has neither, and a file cut off after the pid line lacks the second. The kill switch asks both `current_owner()` and `lock_file_present()`, so an existing file without an owner probably looks to it like the remains of a crash, which is the case it cleans up.

Take process 4242 in a boot whose id is `b1`, rewriting the lock file it already holds. Under the present lines the file goes from `active`, `pid=4242`, `boot=b1` to nothing and then back to the same three lines. A second launch that reads in the middle gets an empty string, `lock_field` yields no pid, and the answer is `std::nullopt`, although 4242 is running and holds the switch. When the file is created for the first time there is the same gap, between the open with `O_CREAT` and the end of the write loop.

The error path has the same cause. If the disk is full, `ftruncate` succeeds and `write` then fails with `ENOSPC`. The `fail` lambda closes the descriptor and returns the text, but the file is already empty. The caller learns that nothing was written, yet the earlier content is gone, or an empty lock file now exists where there was none.

The cure is to never let the final path hold an unfinished file. I write the complete content to a second file in the same directory and then rename it over the lock file. A rename within one directory is atomic for readers: whoever opens the path gets the old file or the new one, and a reader that already has the old file open goes on reading that one to its end. With 4242 the reader now sees the full three lines before the rename and the full three lines after it.

I consider a smaller change first, which is to write over the old content and truncate to the new length at the end. It narrows the gap but does not close it, because the write loop allows for short writes, and a newly created file would still be empty for a moment. An advisory lock with `flock` would work only if every reader took it too, and it would do nothing for a write that fails halfway. The rename settles both the concurrent reader and the failed write.

The refusals have to survive this. Today they come from opening the lock file itself, so I keep that open as a check, in `check_replaceable`, without `O_CREAT`. A symbolic link, something that is not a regular file and another user's file give the same messages as before, and other open errors still return the system's text. The one new outcome is `ENOENT`, which now means that nothing stands in the way. The check closes its descriptor on every path, because nothing is written through it any more.

The draft needs a name. A single fixed name would let two launches write into each other's draft, and one of them could then rename the other's half-written file into place, which is the very problem I am solving. I therefore put the process id in the name, so 4242 prepares `kill-switch.lock.new.4242`. This separates processes, not threads. The kill switch probably writes its lock from one thread at a time, and that is worth checking.

A process killed between creating the draft and renaming it leaves the draft behind. Since the name says who wrote it, `remove_abandoned_drafts` can go through the directory and delete the drafts whose writer no longer runs. A draft under our own process id is also a leftover, because this process has not yet started its own when the sweep runs, and deleting it lets the open with `O_EXCL` succeed. A foreign draft whose writer still runs stays, since that writer may be about to rename it. If an old id has been reused by some other running process, the draft simply waits for a later sweep.

The sweep belongs in two places: before a write, and in `remove_lock_file`, so that switching off also tidies the directory. It ignores its errors, as `remove_lock_file` already does for the lock file. If the directory does not exist, the iterator starts at its end and nothing happens. A name whose suffix is not a plain positive number is not one of ours and is left alone.

Reading a process id out of a file name needs the same strict parsing that `lock_owner` does inline for the `pid` field. I move that into `parse_pid` and use it in both places. The separate test for an empty text is no longer needed, because `from_chars` reports `invalid_argument` for an empty range. So `pid=`, `pid=12x` and `pid=-3` still name no owner, and `pid=4242` still gives 4242 when the boot matches.

I do not add an `fsync`. It would matter after a power failure, but by then the machine is in another boot, and `lock_owner` already rejects an owner whose `boot` value differs from the current one. A lost or empty body after a reboot therefore leads to the same answer as an intact one. I do keep `fchmod` on the draft, so the resulting file has mode 0600 whatever the umask is, and a more widely readable file from an older version gets replaced by one with that mode.

One condition does become stricter. Creating a draft and renaming it need write permission on the directory, whereas overwriting an existing lock file needs it only on the file. I accept this because removing the lock file needs the same permission on the directory, so a switch in such a place could not clear its lock file anyway. Apart from that, a caller notices that a failed write leaves the earlier lock file as it was, or no lock file if there was none.

Tests should pin down that a successful write leaves exactly one file in the directory, with mode 0600 and the current process as its owner. A write made to fail, for instance with `RLIMIT_FSIZE` at zero and `SIGXFSZ` ignored, should return an error, keep the old content and leave no draft. A draft named after an ended process should disappear on the next write and also on removal, while one named after a running child should stay. The refusals for a symbolic link and for a directory should be checked again, with the target and the directory unchanged.

@@ -25,6 +25,10 @@
 // names no owner.
 constexpr std::string_view lock_file_state = "active";
 
+// Between the lock file's name and the writer's process id in the name of a draft: a lock
+// file still being written, which takes the lock file's place once it is complete.
+constexpr std::string_view draft_mark = ".new.";
+
 // The kernel's identity of the running boot; empty where it cannot be read.
 std::string current_boot_id() {
     std::ifstream file("/proc/sys/kernel/random/boot_id");
@@ -35,6 +39,14 @@
 
 std::string lock_file_content() {
     return fmt::format("{}\npid={}\nboot={}\n", lock_file_state, ::getpid(), current_boot_id());
+}
+
+// This process's draft of the lock file at `path`: in the same directory, so that a rename
+// puts it in place, and under a name that no other running process uses.
+fs::path draft_path(const fs::path& path) {
+    fs::path draft = path;
+    draft += fmt::format("{}{}", draft_mark, ::getpid());
+    return draft;
 }
 
 // The value of the "name=" line of a lock file's content, empty when there is none.
@@ -48,16 +60,25 @@
     return {};
 }
 
+// The process id that `text` spells, when it is a positive number and nothing else.
+std::optional<int> parse_pid(std::string_view text) {
+    int pid = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, pid);
+    if (error != std::errc{} || end != text_end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 std::string os_error_text(int error) {
     return std::system_category().message(error);
 }
 
-// Opens the lock file for writing without following a symbolic link at its path, and only
-// when it is a regular file of this user: the switch may run with raised rights, and must
-// not be turned into a way to overwrite another file.
-std::expected<int, std::string> open_lock_file(const fs::path& path) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+// Whether a new lock file may take the place of what is at `path`: nothing, or a regular
+// file of this user that it may write, and no symbolic link. The switch may run with raised
+// rights, and must not be turned into a way to overwrite another file.
+std::expected<void, std::string> check_replaceable(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return {};
     if (fd < 0 && errno == ELOOP) {
         return std::unexpected(fmt::format("{} is a symbolic link: not written", path.string()));
     }
@@ -71,11 +92,30 @@
     } else if (metadata.st_uid != ::geteuid()) {
         refusal = fmt::format("{} belongs to another user: not written", path.string());
     }
-    if (refusal) {
+    ::close(fd);
+    if (refusal) return std::unexpected(*refusal);
+    return {};
+}
+
+// Writes `content` to a new file at `draft`, private to this user. A failure may leave an
+// incomplete file there.
+std::expected<void, std::string> write_draft(const fs::path& draft, std::string_view content) {
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(os_error_text(errno));
+    const auto fail = [fd](int error) {
         ::close(fd);
-        return std::unexpected(*refusal);
-    }
-    return fd;
+        return std::unexpected(os_error_text(error));
+    };
+    // The same mode whatever the umask.
+    if (::fchmod(fd, 0600) != 0) return fail(errno);
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return fail(errno);
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::close(fd) != 0) return std::unexpected(os_error_text(errno));
+    return {};
 }
 
 // Whether the process exists and has not ended: a killed program stays a zombie until its
@@ -91,6 +131,23 @@
     return state != 'Z' && state != 'X';
 }
 
+// Removes the drafts of the lock file at `path` whose writers ended before putting them in
+// place. Not to be called while this process has a draft in progress: one under its own id
+// counts as left by an earlier process of the same id.
+void remove_abandoned_drafts(const fs::path& path) {
+    const std::string prefix = fmt::format("{}{}", path.filename().string(), draft_mark);
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const auto writer = parse_pid(std::string_view(name).substr(prefix.size()));
+        if (!writer || (*writer != ::getpid() && process_runs(*writer))) continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
+}
+
 // Something exists at `path` when its metadata can be read; a dangling symbolic link
 // therefore does not count.
 bool exists_at(const fs::path& path) {
@@ -99,14 +156,8 @@
 }
 
 std::optional<int> lock_owner(std::string_view lock_content, std::string_view boot_id) {
-    const std::string pid_text = lock_field(lock_content, "pid");
-    int pid = 0;
-    const auto [end, error] =
-        std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-    if (pid_text.empty() || error != std::errc{} || end != pid_text.data() + pid_text.size() ||
-        pid <= 0) {
-        return std::nullopt;
-    }
+    const auto pid = parse_pid(lock_field(lock_content, "pid"));
+    if (!pid) return std::nullopt;
     if (boot_id.empty() || lock_field(lock_content, "boot") != boot_id) return std::nullopt;
     return pid;
 }
@@ -120,30 +171,27 @@
 std::expected<void, std::string> write_lock_file() {
     const fs::path path = get_lock_file_path();
     if (auto made = paths::make_private_directory(path.parent_path()); !made) return made;
-    const auto opened = open_lock_file(path);
-    if (!opened) return std::unexpected(opened.error());
-    const int fd = *opened;
-    const auto fail = [fd](int error) {
-        ::close(fd);
-        return std::unexpected(os_error_text(error));
-    };
-    // A lock file left by an older version may be readable by others.
-    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) return fail(errno);
-    const std::string content = lock_file_content();
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return fail(errno);
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (::close(fd) != 0) return std::unexpected(os_error_text(errno));
-    return {};
+    if (auto allowed = check_replaceable(path); !allowed) return allowed;
+    remove_abandoned_drafts(path);
+    // Another launch may read the lock file at any moment, and one without an owner looks
+    // like a crash's leftover: only a complete file ever stands at `path`. It need not be
+    // synced to the disk, as an owner counts only in the boot that wrote it.
+    const fs::path draft = draft_path(path);
+    auto written = write_draft(draft, lock_file_content());
+    std::error_code error;
+    if (written) {
+        fs::rename(draft, path, error);
+        if (error) written = std::unexpected(error.message());
+    }
+    if (!written) fs::remove(draft, error);
+    return written;
 }
 
 void remove_lock_file() {
     std::error_code ignored;
-    fs::remove(get_lock_file_path(), ignored);
+    const fs::path path = get_lock_file_path();
+    fs::remove(path, ignored);
+    remove_abandoned_drafts(path);
 }
 
 bool lock_file_present() {
